In TextsAreShownWholeAtTheSheetsSize, each visible widget is tested twice for being a label, and the "is cut off" report is written out twice, so the two copies can drift apart. State the size check once, with the same pass and fail conditions, and have a failure say whether height or width is short.

The loop body casts the widget to QLabel to fetch its text, casts it to QAbstractButton for the same purpose, and then casts it to QLabel again to ask for wordWrap(). After that it splits into two EXPECT_GE statements joined by a continue. Both statements stream exactly the same message. Only the compared numbers differ: a wrapping label compares its height with heightForWidth at its current width, and everything else compares its width with the width of its size hint.

I keep the label and button pointers in locals, take the text from whichever is set, and decide once whether the text wraps. The space available and the space needed follow from that decision, so one EXPECT_GE is enough and the continue goes away. I considered moving the shared message into a helper and keeping both branches, but the second label cast and the early exit would remain. The one cost of a single expectation is that the failure output no longer quotes w->height() or w->width(). The message therefore ends with the dimension that is short.

The conditions must stay exactly as they are. A widget that is neither a label nor a button still yields an empty text and is skipped, as is a label or button without text. heightForWidth is still asked only of a wrapping label, because the conditional evaluates just the chosen side, and label cannot be null there.

Take a wrapping label 120 wide and 26 high whose text needs a height of 39 at that width. Today 26 >= 39 fails with "is cut off"; afterwards the same comparison fails with "is cut off in height". A button 80 wide with a size hint of 72 passes 80 >= 72 in both forms. This is itself a test, so it needs no further one: it has to keep covering the same widgets with the same bounds.

@@ -75,17 +75,16 @@
     ASSERT_EQ(page->DialogId(), c.dialogId);
     for (QWidget* w : page->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
-      QString text;
-      if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+      auto* label = qobject_cast<QLabel*>(w);
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      const QString text = label ? label->text() : button ? button->text() : QString();
       if (text.isEmpty()) continue;
-      if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-        EXPECT_GE(w->height(), label->heightForWidth(w->width()))
-            << "dialog " << c.dialogId << ": \"" << text.toStdString() << "\" is cut off";
-        continue;
-      }
-      EXPECT_GE(w->width(), w->sizeHint().width())
-          << "dialog " << c.dialogId << ": \"" << text.toStdString() << "\" is cut off";
+      // A wrapping label needs height for the width it has, any other text needs width.
+      const bool wraps = label && label->wordWrap();
+      const int shown = wraps ? w->height() : w->width();
+      const int needed = wraps ? label->heightForWidth(w->width()) : w->sizeHint().width();
+      EXPECT_GE(shown, needed) << "dialog " << c.dialogId << ": \"" << text.toStdString() << "\" is cut off in "
+                               << (wraps ? "height" : "width");
     }
   }
 }
